The video benchmark can print figures that its runs do not support. A player run that shows no frame still goes into the "player open -> first frameReady" median. ffmpeg's decode rate and CPU time per frame are divided by the engine's frame count, so an engine that drops frames looks faster than it is, and one that gives none yields meaningless numbers. Rates, CPU times and ratios must rest on the frames each side really decoded, with any difference in count reported. A player or decode run without a frame must end the benchmark with the reason printed.

The benchmark exists to say whether the engine is slower than the ffmpeg tool, so a wrong figure is worse than no figure. I see two ways in which a bad run becomes a plausible number. One is in the player's first-frame measurement, and the other is in the decode rates.

playerFirstFrameMs starts with elapsed at -1 and only sets it when frameReady arrives. If errorOccurred fires, or the 10000 ms single shot ends the loop, it returns -1. measureFirstFrames pushes that value into the player vector without looking at it, although it does check firstFrame and the ffmpeg run just above and returns false when either fails. The failure value therefore takes part in the median as if it were a very fast run.

Take seven player runs of 40, 42, 41, -1, 43, -1 and 40 ms. Sorted, the middle value is 40, while the five runs that worked have a median of 41, so two failures make the player look quicker. If all seven runs fail, the median is -1. With a reference of 80 ms, the ratio 80 / -1 is then -80. With the new check, the fourth run prints its reason and measureFirstFrames returns false before any row is appended.

I considered leaving failed runs out of the median and carrying on. The function already treats a failed firstFrame or a failed ffmpeg run as the end of the measurement, and a player that sometimes shows nothing is a defect to look at, not noise to average away. Stopping is also the simpler rule, and the median keeps its meaning as the median of all the requested runs.

measureStop repeats almost the same event loop, with a shown flag in place of the time and a call to play() after open(). It does detect a missing frame, but it only says that there is no frame to stop at, not why. Both places also ignore the result of open(). FfmpegPlayer documents that open() returns false, with nothing started, for a path that is not an existing regular file, so today that case probably sits out the full ten seconds.

I therefore let playerFirstFrameMs take the player and a play argument, and use it in both places. It checks open(), notes whether errorOccurred fired, and prints either errorString() or that the 10 s ran out. The player has to belong to the caller, because measureStop must still be playing when its own timer starts around stop(). The connections use the local loop as their context object, so they go away when the function returns and cannot touch its locals afterwards.

The timing itself must not move. The timer still starts immediately before open(), and the player is still constructed before that. In measureStop the stop() timer still starts after the loop has ended on the first frame, and the line about having no frame to stop at stays as it is, after the more specific reason.

The decode rates have a subtler fault. measureDecodeRates holds a single frames variable, which engineDecodeRate overwrites on each run. After the rounds it holds the count of the last fitted engine run, and that count is used for both engine sizes and for ffmpeg's rate too. The ratio of each round ignores frames altogether: it is ffmpeg's wall time over the engine's. This is only right when both sides decode equally many frames, and nothing checks that. The engine is allowed to skip packets that a decoder rejects, so a smaller count is possible without an error.

Suppose ffmpeg decodes 300 frames in 2.0 s, while the engine gives only 150 frames in 1.0 s in each run. The round ratio today is 2.00. The table would credit ffmpeg with 150 / 2.0 = 75 fps against the engine's 150 fps, again a ratio of 2.00, although both really run at 150 fps. When each run is divided by its own frames, ffmpeg takes 2.0 / 300 s per frame and the engine 1.0 / 150 s, which are equal. The round ratio and the table's ratio both become 1.00, and a line states that the engine gave 150 frames and ffmpeg 300.

With no frames at all it gets worse. Both rates become 0, their ratio is 0 / 0, and the CPU rows divide a positive time by zero. engineDecodeRate returns true in that case as long as no error text was set. I make it return false with a message when the count is 0, which also guarantees that the later divisions by a frame count are safe on the engine's side.

For ffmpeg I need its real count. The clip's length times 30 would be an expectation rather than a measurement, and it would quietly assume that the clip on disk is what it should be. The tool can report the count itself: -progress pipe:1 writes key=value lines to standard output, and the last frame= line holds the total. The null muxer should write nothing to that output, and runTool forwards only the error channel, so the report can be read from the process afterwards. runTool gains an optional output parameter, and calls that do not pass it behave as before. A report without a positive count is treated as a failed reference run. The progress report costs ffmpeg a few short writes, which should be negligible next to decoding a clip.

The best-of logic then has to work per frame. If I kept the least total time, a round that dropped frames could win merely by doing less work. So keepLeast now receives seconds per frame and CPU seconds per frame. The rate is the reciprocal of the former, and the CPU rows multiply the latter by 1000. With equal counts in every run these are the same numbers as today, apart from floating-point rounding, because dividing all runs by one constant changes neither which run is least nor any ratio.

I do not make a difference in count fatal. One frame more or less at the end of a stream may be a legitimate difference between the two decoders, and once the rates are per frame the comparison remains fair. Printing the two counts is enough for whoever reads the result to judge it. The line printed for each round keeps its layout and still shows total seconds, and only its ratio becomes per frame.

If this is ever covered by a test, it should pin three things: equal counts give the same ratio as the plain quotient of times, the 300 against 150 example gives 1.00, and a player run without a frame never reaches the median. For a check by hand, pointing the measurements at a file the player rejects should print its error text and end without a table. The comment at the top of the file also needs to say how the rates are counted and that a run without a frame ends the benchmark.

@@ -11,6 +11,9 @@
 //    nothing); best of --rounds, each round running all three back to back so that load from elsewhere
 //    falls on all of them alike; each round's full-size ratio is printed with the load average, and their
 //    median is a row of the table. CPU time per frame is printed too: a busy machine disturbs it less.
+//    Every run is divided by the frames it decoded itself; ffmpeg's count comes from its -progress report,
+//    which is asked for on top of the command above.
+// A player or decode run that gives no frame ends the benchmark: its time would say nothing.
 // Ratios are ffmpeg's time over the engine's (or the engine's rate over ffmpeg's): 1 or more means the
 // engine is no slower.
 
@@ -83,7 +86,8 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0);
 }
 
-bool runTool(const QStringList &arguments, double *elapsedMs = nullptr, double *cpu = nullptr)
+bool runTool(const QStringList &arguments, double *elapsedMs = nullptr, double *cpu = nullptr,
+             QByteArray *output = nullptr)
 {
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     QProcess process;
@@ -97,6 +101,8 @@
         *elapsedMs = timer.nsecsElapsed() / 1e6;
     if (cpu)
         *cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    if (output)
+        *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -114,7 +120,42 @@
     return QFile::rename(partial, path);
 }
 
-// Runs the engine's decode thread over the whole file and takes its frames as fast as they come.
+// One decode of a whole file. The per-frame figures need at least one frame, which both functions below ensure.
+struct DecodeRun {
+    int frames = 0;
+    double seconds = 0;
+    double cpu = 0;
+
+    double secondsPerFrame() const { return seconds / frames; }
+    double cpuPerFrame() const { return cpu / frames; }
+};
+
+// Runs the ffmpeg tool's decoder over the whole file and counts its frames by the last "frame=" line of its
+// progress report. False, with the reason printed, when it fails or reports no frame.
+bool ffmpegDecodeRate(const QString &path, int *frames, double *seconds, double *cpu)
+{
+    double ms = 0;
+    QByteArray report;
+    if (!runTool({"-progress", "pipe:1", "-threads", "0", "-i", path, "-f", "null", "-"}, &ms, cpu, &report)) {
+        out() << "  ffmpeg reference run failed" << Qt::endl;
+        return false;
+    }
+    *seconds = ms / 1000.0;
+    *frames = 0;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("frame="))
+            *frames = line.mid(6).trimmed().toInt();
+    }
+    if (*frames < 1) {
+        out() << "  ffmpeg reference run reported no frame" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Runs the engine's decode thread over the whole file and takes its frames as fast as they come. False, with
+// the reason printed, when it reports an error or gives no frame.
 bool engineDecodeRate(const QString &path, int frameLimit, int *frames, double *seconds, double *cpu)
 {
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -154,25 +195,41 @@
     thread.join();
     *cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     *frames = count;
+    if (ok && count == 0) {
+        out() << "  engine gave no frame" << Qt::endl;
+        return false;
+    }
     return ok;
 }
 
-// Time from FfmpegPlayer::open to its first frameReady.
-double playerFirstFrameMs(const QString &path)
-{
-    FfmpegPlayer player;
+// Time from FfmpegPlayer::open to its first frameReady, with the file played or left paused. Negative, with
+// the reason printed, when the player refuses the file, reports an error or shows nothing within 10 s.
+double playerFirstFrameMs(FfmpegPlayer &player, const QString &path, bool play)
+{
     QEventLoop loop;
     QElapsedTimer timer;
     double elapsed = -1;
+    bool failed = false;
     QObject::connect(&player, &FfmpegPlayer::frameReady, &loop, [&] {
         elapsed = timer.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    QObject::connect(&player, &FfmpegPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &FfmpegPlayer::errorOccurred, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     timer.start();
-    player.open(path);
+    if (!player.open(path)) {
+        out() << "  player did not open the file" << Qt::endl;
+        return -1;
+    }
+    if (play)
+        player.play();
     loop.exec();
+    if (elapsed < 0)
+        out() << "  player showed no frame: "
+              << (failed ? player.errorString() : QStringLiteral("nothing came within 10 s")) << Qt::endl;
     return elapsed;
 }
 
@@ -184,18 +241,7 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         FfmpegPlayer player;
-        QEventLoop loop;
-        bool shown = false;
-        QObject::connect(&player, &FfmpegPlayer::frameReady, &loop, [&] {
-            shown = true;
-            loop.quit();
-        });
-        QObject::connect(&player, &FfmpegPlayer::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        player.open(path);
-        player.play();
-        loop.exec();
-        if (!shown) {
+        if (playerFirstFrameMs(player, path, true) < 0) {
             out() << "  no frame to stop at" << Qt::endl;
             return false;
         }
@@ -259,7 +305,11 @@
             return false;
         }
         reference.push_back(ms);
-        player.push_back(playerFirstFrameMs(path));
+        FfmpegPlayer opened;
+        const double shownMs = playerFirstFrameMs(opened, path, false);
+        if (shownMs < 0)
+            return false;
+        player.push_back(shownMs);
     }
     const double engineMs = median(engine);
     const double referenceMs = median(reference);
@@ -273,51 +323,51 @@
 bool measureDecodeRates(const Clip &clip, const QString &path, int rounds, QVector<Row> *rows)
 {
     const int limits[2] = {0, 1280};
-    double referenceMs = -1;
+    // The least of all rounds, in seconds per frame: a run that gave fewer frames must not win by doing less.
+    double referenceSeconds = -1;
     double referenceCpu = -1;
     double engineSeconds[2] = {-1, -1};
     double engineCpu[2] = {-1, -1};
-    int frames = 0;
     std::vector<double> fullSizeRatios;
     auto keepLeast = [](double *best, double value) { *best = *best < 0 ? value : std::min(*best, value); };
     for (int round = 0; round < rounds; ++round) {
-        double ms = 0;
-        double cpu = 0;
-        if (!runTool({"-threads", "0", "-i", path, "-f", "null", "-"}, &ms, &cpu)) {
-            out() << "  ffmpeg reference run failed" << Qt::endl;
+        DecodeRun reference;
+        if (!ffmpegDecodeRate(path, &reference.frames, &reference.seconds, &reference.cpu))
             return false;
-        }
-        keepLeast(&referenceMs, ms);
-        keepLeast(&referenceCpu, cpu);
-        double roundSeconds[2] = {0, 0};
+        keepLeast(&referenceSeconds, reference.secondsPerFrame());
+        keepLeast(&referenceCpu, reference.cpuPerFrame());
+        DecodeRun engine[2];
         for (int i = 0; i < 2; ++i) {
-            if (!engineDecodeRate(path, limits[i], &frames, &roundSeconds[i], &cpu))
+            if (!engineDecodeRate(path, limits[i], &engine[i].frames, &engine[i].seconds, &engine[i].cpu))
                 return false;
-            keepLeast(&engineSeconds[i], roundSeconds[i]);
-            keepLeast(&engineCpu[i], cpu);
+            if (engine[i].frames != reference.frames)
+                out() << "  frame counts differ: engine " << engine[i].frames << ", ffmpeg " << reference.frames
+                      << Qt::endl;
+            keepLeast(&engineSeconds[i], engine[i].secondsPerFrame());
+            keepLeast(&engineCpu[i], engine[i].cpuPerFrame());
         }
         // Each round's own ratio, beside the load it ran under: the best-of figures below may come from
         // different rounds.
-        fullSizeRatios.push_back(ms / 1000.0 / roundSeconds[0]);
+        fullSizeRatios.push_back(reference.secondsPerFrame() / engine[0].secondsPerFrame());
         out() << QStringLiteral("  round %1: ffmpeg %2 s, engine full size %3 s (ratio %4), fitted %5 s; load %6")
                      .arg(round + 1)
-                     .arg(ms / 1000.0, 0, 'f', 2)
-                     .arg(roundSeconds[0], 0, 'f', 2)
+                     .arg(reference.seconds, 0, 'f', 2)
+                     .arg(engine[0].seconds, 0, 'f', 2)
                      .arg(fullSizeRatios.back(), 0, 'f', 2)
-                     .arg(roundSeconds[1], 0, 'f', 2)
+                     .arg(engine[1].seconds, 0, 'f', 2)
                      .arg(loadAverage())
               << Qt::endl;
     }
     rows->append({clip.name, QStringLiteral("full-size rate / ffmpeg's, median of rounds"), median(fullSizeRatios), 1.0,
                   median(fullSizeRatios)});
-    const double referenceFps = frames / (referenceMs / 1000.0);
+    const double referenceFps = 1.0 / referenceSeconds;
     for (int i = 0; i < 2; ++i) {
         const QString size = limits[i] ? QStringLiteral("fitted in 1280 px") : QStringLiteral("full size");
-        const double engineFps = frames / engineSeconds[i];
+        const double engineFps = 1.0 / engineSeconds[i];
         rows->append({clip.name, QStringLiteral("software decode, %1 (fps)").arg(size), engineFps, referenceFps,
                       engineFps / referenceFps});
-        rows->append({clip.name, QStringLiteral("  CPU per frame, %1 (ms)").arg(size), engineCpu[i] * 1000 / frames,
-                      referenceCpu * 1000 / frames, referenceCpu / engineCpu[i]});
+        rows->append({clip.name, QStringLiteral("  CPU per frame, %1 (ms)").arg(size), engineCpu[i] * 1000,
+                      referenceCpu * 1000, referenceCpu / engineCpu[i]});
     }
     return true;
 }
